Converting from standard input, or from a file to standard output, reads the whole JPEG into memory first. If an allocation fails during that read, the exception escapes `convert_job` and the job gets no outcome. It should end with the out-of-memory status instead, as any other failed conversion ends with a status.

Large streams also cost far more memory than they hold: the buffer is copied each time it doubles, and its unused tail stays allocated during the conversion. Please make reading standard input economical with memory, and keep the early refusals of non-JPEG and oversized streams.

Whenever either end of a job is a standard stream, `convert_job` needs the JPEG as one contiguous range, because both library calls take a pointer and a size. `read_input` builds that range for standard input in a single vector. It starts at 64 KiB and doubles whenever the vector is full, up to `max_standard_input + 1` bytes. For a file going to standard output, `read_file_bytes` fills the same vector.

Neither path allows for an allocation that fails. A `resize` that cannot get its memory throws `std::bad_alloc`, and nothing between that call and the end of `convert_job` catches it. The callers use the returned outcome directly, as in `const Reply reply{index, convert_job(job, options)}`, so the exception probably takes the worker down with it. The public header already has `BMPSEPIA_STATUS_OUT_OF_MEMORY` for this case, so the missing part is turning the exception into that status.

The doubling also makes such a failure more likely than it needs to be. Take a stream of 100 MiB. The vector is full at 64 MiB and is resized to 128 MiB, so 192 MiB are allocated while the old contents are copied. The final `bytes->resize(size)` lowers the size to 100 MiB but keeps the capacity, so 28 MiB stay allocated for the whole conversion. The worst case is a stream just over 1 GiB, where the step to 2 GiB needs 3 GiB at once. `resize` also writes zeros over the new tail, so those pages are really touched.

I will therefore collect the stream in separate blocks and join them once its size is known. The first block stays at 64 KiB, so a small photograph costs no more to start on than today. Later blocks double up to 16 MiB, which keeps the number of blocks small and limits the unused part of the last one. The blocks are joined into a vector reserved at the exact size, and each block is released as soon as it has been copied. For the 100 MiB stream, eight blocks from 64 KiB to 8 MiB hold 16 MiB less 64 KiB, and six blocks of 16 MiB take the rest. The conversion then runs with a 100 MiB buffer.

This has a cost that I accept. When the join begins, the blocks and the reserved vector are both allocated, about 212 MiB in this example, which is slightly more than the 192 MiB of today. However, `reserve` does not write to its memory, so on a system that commits pages on first use the two mostly do not occupy memory together. For the stream just over 1 GiB, the total falls from 3 GiB to a little over 2 GiB. Reserving `max_standard_input` bytes at the start would avoid the join, but it would ask for 2 GiB for every small picture. Growing one vector in smaller steps would copy the data many more times.

For the failure itself, I want one `try` around both ways of reading, because the file path can run out of memory just as the stream can. Moving the choice between the two into `read_job_input` gives that `try` a natural place and leaves `convert_job` with a switch over the result. I catch only `std::bad_alloc`, since any other exception would be a bug that this status should not hide. The reason text stays empty, because the status already says everything. If `read_file_bytes` reports a failed allocation as `false`, that job still ends as unreadable. It also remains to be checked that it closes its file when an exception passes through it.

The early refusals must keep working. The first block is far longer than two bytes, so both signature bytes are always in `blocks.front()`, even when they arrive in separate reads. A stream that starts with anything other than FF D8 still stops after the read that completes those two bytes, and what came is joined and passed on so that the library can name the problem. A stream that passes `max_standard_input` returns before the join, since its bytes are not used. A block may reach past the limit, so a read can now take more than one byte beyond it, but the comparison with `size` is the same. A stream of exactly the limit is still accepted.

An empty stream leaves one block that is cut to zero bytes, so `bytes` stays empty and the existing `push_back(0)` still applies. Streams of zero and one byte deserve a test for that reason.

Tests should pin the block boundaries: inputs of 64 KiB, one byte either side of it, and 192 KiB, where the second block is exactly full, should give the same picture through standard input as through a file path. A run under a tight address-space limit, with a large stream that starts with FF D8 and then with a large file going to standard output, should give an outcome with the out-of-memory status.

@@ -1,6 +1,6 @@
 // Conversions through bmpsepia.h. Standard input is read here into memory: a stream that does
 // not begin as a JPEG file does, or grows past what the library takes, is refused at once
-// rather than held to its end.
+// rather than held to its end. Running out of memory while reading is an outcome like any other.
 
 #include "cli/convert.h"
 
@@ -8,31 +8,63 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <new>
 #include <vector>
 
 #include "cli/system.h"
 
 namespace {
 
-enum class Read { whole, unreadable, not_jpeg, too_large };
+enum class Read { whole, unreadable, not_jpeg, too_large, out_of_memory };
+
+// A stream is gathered in blocks, each twice the one before up to the largest, so that what has
+// come is not copied to make room for more. The first holds the two bytes that tell a JPEG file.
+constexpr size_t first_block = 64 * 1024;
+constexpr size_t largest_block = 16 * 1024 * 1024;
 
 Read read_input(std::vector<uint8_t>* bytes) {
   if (!standard_input_readable()) return Read::unreadable;
+  std::vector<std::vector<uint8_t>> blocks;
   size_t size = 0;
+  size_t filled = 0;  // of the last block
   Read read = Read::whole;
   while (read == Read::whole) {
-    // One byte beyond the limit tells a longer stream.
-    if (bytes->size() == size) {
-      bytes->resize(size == 0 ? 64 * 1024 : std::min<size_t>(2 * size, max_standard_input + 1));
+    if (blocks.empty() || filled == blocks.back().size()) {
+      const size_t next =
+          blocks.empty() ? first_block : std::min(2 * blocks.back().size(), largest_block);
+      blocks.emplace_back(next);
+      filled = 0;
     }
-    const size_t got = read_standard_input(bytes->data() + size, bytes->size() - size);
+    std::vector<uint8_t>& block = blocks.back();
+    const size_t got = read_standard_input(block.data() + filled, block.size() - filled);
     if (got == 0) break;
+    filled += got;
     size += got;
-    if (size >= 2 && ((*bytes)[0] != 0xFF || (*bytes)[1] != 0xD8)) read = Read::not_jpeg;
+    const std::vector<uint8_t>& start = blocks.front();
+    if (size >= 2 && (start[0] != 0xFF || start[1] != 0xD8)) read = Read::not_jpeg;
     if (size > max_standard_input) read = Read::too_large;
   }
-  bytes->resize(size);
+  if (read == Read::too_large) return read;
+  blocks.back().resize(filled);
+  // The library takes one run of bytes: each block is released once it is copied there.
+  bytes->reserve(size);
+  for (std::vector<uint8_t>& block : blocks) {
+    bytes->insert(bytes->end(), block.begin(), block.end());
+    std::vector<uint8_t>().swap(block);
+  }
   return read;
+}
+
+// The input of a job with a standard stream at either end.
+Read read_job_input(const Job& job, std::vector<uint8_t>* bytes) {
+  try {
+    if (job.from_standard_input) return read_input(bytes);
+    bool longer = false;
+    if (!read_file_bytes(job.input, max_standard_input, bytes, &longer)) return Read::unreadable;
+    return longer ? Read::too_large : Read::whole;
+  } catch (const std::bad_alloc&) {
+    return Read::out_of_memory;
+  }
 }
 
 int32_t to_standard_output(void*, const void* bytes, size_t count) {
@@ -57,18 +89,11 @@
     return outcome;
   }
   std::vector<uint8_t> bytes;
-  Read read = Read::unreadable;
-  if (job.from_standard_input) {
-    read = read_input(&bytes);
-  } else {
-    bool longer = false;
-    if (read_file_bytes(job.input, max_standard_input, &bytes, &longer)) {
-      read = longer ? Read::too_large : Read::whole;
-    }
-  }
-  switch (read) {
+  switch (read_job_input(job, &bytes)) {
     case Read::unreadable:
       return ended(BMPSEPIA_STATUS_INPUT_UNREADABLE, "");
+    case Read::out_of_memory:
+      return ended(BMPSEPIA_STATUS_OUT_OF_MEMORY, "");
     case Read::too_large:
       return ended(BMPSEPIA_STATUS_TOO_LARGE, "more than 2 GiB of input");
     case Read::not_jpeg:  // the library says so, of the bytes that came
